The address book import tests drive the sheet by calling the document's commands and the row controller. They leave the sheet's own controls almost untouched: no test presses one of its buttons, types in its search field or ticks a check box in its table. A button wired to the wrong command, or a check box that marks a hidden person, would go unnoticed. We want the tests to work the search field, the table's check boxes and the buttons for checking, importing, cancelling and opening files, and to verify which rows and records result.

The import tests reach the document below the level at which a user works. The first ending in the cancel test calls importFromAddressBookCancel directly, and the empty-book test calls addressBookImportAll directly. Those calls prove that the commands work. They say nothing about whether the sheet's buttons lead to them.

The table gets only a brief look. The test on the listed people reads one cell, row 2 of the name column, and expects "Acme". Its check that everybody is unchecked reads the "import" key of the dictionaries behind the table, not the state of a check box. A table that drew every box as ticked would still satisfy that test.

The wiring deserves tests of its own because the sheet is designed to hold no logic. Its header says that the document answers its buttons and that the search text narrows the rows which Check All and Uncheck All follow. The connections between widgets and commands are therefore the part where a mistake is easy to make and hard to see from the command side.

I keep the existing command calls as they are and test the controls beside them. Replacing the direct calls with button presses looks tempting, but it would mix two questions in every test: a failure in the category counts could then come from a lost connection. With separate tests, a broken connection fails where the control is exercised.

To read the table I want one string per visible row, holding both the check box and the name. tableRows goes through the model of peopleTable and produces "[x] Ann" or "[ ] Ann". It reads Qt::CheckStateRole from ImportColumn and the display text from NameColumn. A whole table then compares in one EXPECT_EQ, and a failure message shows both the wrong row and its check state.

For the people Ann Lee, Bo and the company Acme, the present cell check yields just "Acme" for row 2. The new comparison yields "[ ] Ann", "[ ] Bo" and "[ ] Acme", so it also fixes the number of rows, their order and their unchecked boxes. I leave the single cell check in place, since its comment records why the company appears at all. On an empty book the same helper must give an empty list.

Searching should go through the keyboard. Calling setFilterText on the controller would bypass the field, and calling setText on the field emits textChanged but not textEdited, so the result would depend on which signal the sheet uses. searchFor selects the old text, presses Backspace and types the new text with QTest::keyClicks, which behaves like a user in either case. An empty argument simply clears the field.

A press needs one precaution. QAbstractButton::click does nothing on a disabled button, so a test could go on and fail several lines later for an unclear reason. press therefore asserts that the button is enabled before it clicks, and then lets queued work run through settle. For the same reason I press the button that imports checked rows only while a row is checked, because I do not want to assume that it is enabled otherwise.

The button test uses Ann Lee, Bo Ek, Cy Fa and Di Lee. Typing "lee" leaves Ann and Di, and Check All turns them into "[x] Ann" and "[x] Di". Typing "di" leaves Di alone, and Uncheck All clears that box. With the search emptied, the table must show Ann checked and the other three unchecked. Importing the checked rows then makes exactly one record, "Ann Lee", and closes the sheet. A second sheet with Import All appends all four people after it.

The check boxes carry a different risk: a row number in the table is a position among the rows shown, not among all the people. With "lee" in the field, the box in row 1 belongs to Di, while index 1 of the full list is Bo. If the model used the full list's index, ticking that box would mark Bo, and the import would make "Bo Ek" instead of "Di Lee". The test ticks the box under the search, clears the search, and expects the mark on Di in the fourth row. It also ticks and unticks Bo's box, so that both directions of setData are used.

In the cancel test I add the Cancel button as another ending beside the command. There I call click directly instead of press, because press runs settle before returning. That test expects the sheet to be gone at once when an ending returns, and draining the queue first would weaken that expectation for the button. The new ending stands before the lock, so the lock remains the last one in the list.

The vCard side needs the button that opens other files. Replacing the listed people is more interesting when some are checked, because old check marks must not carry over to new people who happen to occupy the same rows. The new test lists Ann and Bo from one file, checks both with Check All, and opens a second file holding Cy. The table must then read "[ ] Cy", the chooser's second request must be attached to the sheet, and importing only the checked rows must make no record. That last step calls the command, since nothing is checked at that point.

Some limits are deliberate. I do not compare the surname column, because the rows keep a leading space in the surname and I would have to check whether the table shows it. I also do not simulate mouse clicks at pixel positions inside the table. Setting Qt::CheckStateRole on the model is what an item view does when a box is clicked, and it does not depend on the style or the column widths.

The includes grow with the use of the widgets: QLineEdit and QPushButton are only forward-declared by the sheet's header, and calling their members needs the full types. I also include functional and vector, since the endings use std::function and std::vector and should not rely on another header for them. Nothing outside the tests changes. The new expectations rest on what the headers promise and on the results that the command-level checks already establish for the same people.

@@ -14,11 +14,15 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,46 @@
             texts.append(row.dictionary()->objectForKey("name").stringValue() + u'|'
                          + row.dictionary()->objectForKey("surname").stringValue());
         return texts;
+    }
+    // Lists what the sheet's table shows, "[x] name" or "[ ] name" for each row: the check box and
+    // the name column, read through the table's model. Unlike rowTexts, it leaves out the rows that
+    // the search hides.
+    static QStringList tableRows(MyDocument* document)
+    {
+        const QAbstractItemModel* table = document->abPanel()->peopleTable()->model();
+        QStringList rows;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QModelIndex box = table->index(row, AddressBookPeopleModel::ImportColumn);
+            const QModelIndex name = table->index(row, AddressBookPeopleModel::NameColumn);
+            const bool checked = box.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+            rows.append((checked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + name.data().toString());
+        }
+        return rows;
+    }
+    // Sets the check box of a table row the way the view does when the user clicks it. The row
+    // counts among the rows shown.
+    static void setBox(MyDocument* document, int row, bool checked)
+    {
+        QAbstractItemModel* table = document->abPanel()->peopleTable()->model();
+        EXPECT_TRUE(table->setData(table->index(row, AddressBookPeopleModel::ImportColumn),
+                                   checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole));
+    }
+    // Replaces the text of the sheet's search field by typing; an empty text clears it.
+    void searchFor(MyDocument* document, const QString& text)
+    {
+        QLineEdit* field = document->abPanel()->searchField();
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, text);
+        settle();
+    }
+    // Presses a button of the sheet. A disabled button would ignore the click without a word, so
+    // that is ruled out first.
+    void press(QPushButton* button)
+    {
+        ASSERT_TRUE(button->isEnabled());
+        button->click();
+        settle();
     }
     // Reads the newest record, which the tests treat as the one the last import made. On an empty
     // array, count() - 1 would ask for index -1, so callers import at least one person first.
@@ -244,6 +288,8 @@
     EXPECT_EQ(rowTexts(document), (QStringList{"Ann| Lee", "Bo|", "|"}));
     for (const Value& row : document->abPeopleArray()->objects())
         EXPECT_EQ(row.dictionary()->objectForKey("import"), Value::boolean(false));
+    // The table shows the same rows, each with an empty check box.
+    EXPECT_EQ(tableRows(document), (QStringList{"[ ] Ann", "[ ] Bo", "[ ] Acme"}));
     // A company is no blank line.
     EXPECT_EQ(document->abPanel()->peopleTable()->model()->index(2, AddressBookPeopleModel::NameColumn).data().toString(),
               "Acme");
@@ -256,7 +302,8 @@
 {
     MyDocument* document = unlockedDocument();
     openSheet(document);
-    // The sheet still opens on an empty book; it just has no rows.
+    // The sheet still opens on an empty book; it just has no rows, in its table or behind it.
+    EXPECT_EQ(tableRows(document), QStringList());
     EXPECT_EQ(document->abPeopleArray()->count(), 0);
     document->addressBookImportAll();
     settle();
@@ -337,6 +384,55 @@
     // The list holds the earlier Ann Lee followed by all four people; checking row 0 changed
     // nothing for Import All.
     EXPECT_EQ(recordNames(document), (QStringList{"Ann Lee", "Ann Lee", "Bo Ek", "Cy Fa", "Di Lee"}));
+}
+
+// Works the sheet by its own search field and buttons, where the test above calls the commands.
+TEST_F(AddressBookImportTest, TheSearchFieldAndTheButtonsOfTheSheetReachTheRowsAndTheImport)
+{
+    book.setPeople({person("Ann", "Lee"), person("Bo", "Ek"), person("Cy", "Fa"), person("Di", "Lee")});
+    MyDocument* document = unlockedDocument();
+    openSheet(document);
+
+    // Check All and Uncheck All change only the rows that the typed search shows.
+    searchFor(document, "lee");
+    EXPECT_EQ(tableRows(document), (QStringList{"[ ] Ann", "[ ] Di"}));
+    press(document->abPanel()->checkAllButton());
+    EXPECT_EQ(tableRows(document), (QStringList{"[x] Ann", "[x] Di"}));
+    searchFor(document, "di");
+    EXPECT_EQ(tableRows(document), QStringList{"[x] Di"});
+    press(document->abPanel()->uncheckAllButton());
+    EXPECT_EQ(tableRows(document), QStringList{"[ ] Di"});
+    searchFor(document, "");
+    EXPECT_EQ(tableRows(document), (QStringList{"[x] Ann", "[ ] Bo", "[ ] Cy", "[ ] Di"}));
+
+    press(document->abPanel()->importCheckedButton());
+    EXPECT_EQ(document->abPanel(), nullptr);
+    EXPECT_EQ(recordNames(document), QStringList{"Ann Lee"});
+
+    openSheet(document);
+    press(document->abPanel()->importAllButton());
+    EXPECT_EQ(document->abPanel(), nullptr);
+    EXPECT_EQ(recordNames(document), (QStringList{"Ann Lee", "Ann Lee", "Bo Ek", "Cy Fa", "Di Lee"}));
+}
+
+TEST_F(AddressBookImportTest, ACheckBoxOfTheTableChecksThePersonShownInItsRow)
+{
+    book.setPeople({person("Ann", "Lee"), person("Bo", "Ek"), person("Cy", "Fa"), person("Di", "Lee")});
+    MyDocument* document = unlockedDocument();
+    openSheet(document);
+    // Under the search, row 1 of the table is Di Lee; in the whole list it is Bo Ek.
+    searchFor(document, "lee");
+    setBox(document, 1, true);
+    EXPECT_EQ(tableRows(document), (QStringList{"[ ] Ann", "[x] Di"}));
+    searchFor(document, "");
+    EXPECT_EQ(tableRows(document), (QStringList{"[ ] Ann", "[ ] Bo", "[ ] Cy", "[x] Di"}));
+    // A box can be cleared again, and that leaves the other one checked.
+    setBox(document, 1, true);
+    EXPECT_EQ(document->abPeopleArrayController()->checkedCount(), 2);
+    setBox(document, 1, false);
+    EXPECT_EQ(document->abPeopleArrayController()->checkedCount(), 1);
+    press(document->abPanel()->importCheckedButton());
+    EXPECT_EQ(recordNames(document), QStringList{"Di Lee"});
 }
 
 TEST_F(AddressBookImportTest, RecordsThatTheCategoryFilterHidesArriveWithoutDisturbingTheList)
@@ -422,6 +518,8 @@
     };
     const std::vector<Ending> endings = {
         {"Cancel", [&] { document->importFromAddressBookCancel(); }},
+        // Clicked without settling, as the sheet must be gone as soon as the click returns.
+        {"the Cancel button", [&] { document->abPanel()->cancelButton()->click(); }},
         {"Escape", [&] { QTest::keyClick(document->abPanel(), Qt::Key_Escape); }},
         {"a lock", [&] { document->lockAutomatically(); }},
     };
@@ -530,6 +628,28 @@
     document->addressBookImportAll();
     settle();
     EXPECT_EQ(recordNames(document), QStringList{"Cy Fa"});
+}
+
+// The people of files opened from the sheet start unchecked, even in rows that were checked before.
+TEST_F(VCardImportTest, TheOpenButtonOfTheSheetReplacesTheRowsAndTheirChecks)
+{
+    const QString first = write("first.vcf", "BEGIN:VCARD\nN:Lee;Ann\nEND:VCARD\nBEGIN:VCARD\nN:Ek;Bo\nEND:VCARD\n");
+    const QString second = write("second.vcf", "BEGIN:VCARD\nN:Fa;Cy\nEND:VCARD\n");
+    MyDocument* document = unlockedDocument();
+    chooser.answerWith(first);
+    openSheet(document);
+    press(document->abPanel()->checkAllButton());
+    EXPECT_EQ(tableRows(document), (QStringList{"[x] Ann", "[x] Bo"}));
+
+    chooser.answerWith(second);
+    press(document->abPanel()->openFilesButton());
+    ASSERT_EQ(chooser.requests.size(), 2);
+    EXPECT_EQ(chooser.requests[1].window, document->abPanel());
+    EXPECT_EQ(tableRows(document), QStringList{"[ ] Cy"});
+    // No check is left over from the first file, so there is nothing to import.
+    document->addressBookImportOnlyChecked();
+    settle();
+    EXPECT_EQ(document->myArray()->count(), 0);
 }
 
 TEST_F(VCardImportTest, TypedValuesOfOtherProgramsLandInTheirFields)
